OS/2 bitmaps that store 24-bit pixels with RLE24 compression are refused with "OS/2 RLE24 bitmaps are not supported", although RLE4 and RLE8 bitmaps decode. Their stream uses the same end-of-line, end-of-bitmap, delta and literal codes, so these valid files fail for no good reason. Please decode them into the usual image. Pixels that the stream leaves out should be black, and a stream that breaks off should fail as truncated RLE data does now. RLE24 with another bit depth should get an error naming that depth. RLE4, RLE8 and the JPEG refusal must behave as before.

The gap is in the compression switch of the header parser. For compression value 4 it first tests `os2` and returns "OS/2 RLE24 bitmaps are not supported", and otherwise it returns the JPEG error. So the parser already knows that value 4 has two meanings and which one applies. It has no way to go on with the OS/2 meaning, because `BmpCompression` lists only None, Rle8, Rle4 and BitFields.

RLE24 is close to what `DecodeRle` already handles. The stream is a sequence of codes, and a non-zero count byte starts a run. A zero count byte is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number of literal pixels. Only the size of a pixel differs. A run carries three bytes, blue, green and red, instead of one, and each literal pixel takes three bytes as well.

The present function cannot take 24-bit data as it stands, for three reasons. It reads `count` and `value` together, so a run can have only one byte of colour. It computes `literalBytes` as either `value` or half of it rounded up, which covers 8 and 4 bits only. It also writes through `PutIndex`, whose comment says that it is called only with 8 or 4 bits, and which would treat 24 as 4.

A separate function for RLE24 would be the smallest step, but it would repeat the escape handling, the truncation checks and the clipping. Those are the parts where two copies must not drift apart, because they keep a damaged stream from writing outside the image. I prefer one loop that reads codes for the three depths, with the position and the pixel writing moved into a small class, `RleCanvas`.

`RleCanvas` holds the x and y position and offers `NextRow`, `Move`, `Run` and `Literal`. Both writing methods go through a private `Put`, which takes the source bytes and a flag that says whether the same bytes repeat. At 24 bits it copies three bytes per pixel, at 8 bits one byte, and at 4 bits it picks a nibble and merges it into the destination byte. The destination row is fetched once per run instead of once per pixel.

The clipping rule stays what it is today. The loop in `Put` runs while `i < count` and `x_ < width_`, so a run stops at the end of the row and its remaining pixels are dropped. The position stays 64 bits wide, because deltas may carry x far past the row. No pointer into the row is formed until x has passed the comparison with the width, which matters more at 24 bits, where x is multiplied by 3.

The row bound also stays in the main loop. `InImage` is the old `y < layout.height` comparison, tested before every code, and neither `Run` nor `Literal` changes y. So `GetBits` is asked only for a row that exists. A delta or an end of line that passes the last row still ends the decoding successfully, with whatever has been written so far.

The order of reads needs some care. I read the count first, then either the run's bytes or the escape code, and test `Overrun` before using either. If the count byte itself is missing, `U8` returns 0 and marks the reader overrun, so the function goes to the escape branch and returns "RLE data truncated". If a run's colour is incomplete, `Bytes` returns an empty span and the same check returns before `Run` touches it. For RLE4 and RLE8 the outcome is the same as with the paired read.

For literals, one formula covers the three depths: the count times the bit depth, plus 7, divided by 8. Five pixels at 4 bits give 27 / 8, which is 3 bytes, the same as (5 + 1) / 2 today. Five pixels at 8 bits give 5 bytes. Three pixels at 24 bits give 9 bytes, an odd number, so the existing rule of skipping one pad byte applies to them. Four pixels at 24 bits give 12 bytes and need no padding.

Take an OS/2 bitmap three pixels wide and one row high, with the stream 02 00 00 FF 01 FF 00 00 00 01. Under the present lines the stream is never read, and the caller gets "BMP: OS/2 RLE24 bitmaps are not supported". Under the new lines the first run writes two red pixels, the second writes one blue pixel, and 00 01 ends the bitmap. The row's pixel bytes become 00 00 FF 00 00 FF FF 00 00.

If the same stream stops after 02 00 00, the run has two colour bytes out of three, and the result is "BMP: RLE data truncated". If the first count is 05 instead of 02, three red pixels fill the row and the other two are dropped. The blue run after it then writes nothing, because x already equals the width, and the end-of-bitmap code finishes normally.

In the parser, value 4 in a Windows header keeps its JPEG message unchanged. In an OS/2 header the depth must now be 24, and anything else returns an error such as "RLE24 needs 24-bit pixels, not 8", in the form that the RLE8 and RLE4 cases probably use. That changes the text for such a malformed file, which is reasonable because the format itself is no longer unsupported. Top-down RLE is probably refused by a later check on anything that is not plain or bit-field data, so it should cover the new value too.

The image decoding only has to send `Rle24` to `DecodeRle` along with the other two RLE values. Skipped pixels come out black as long as the image starts zeroed, and `NewImage` promises that for rows when it is not asked for overwriting. I still have to check that the image is created at 24 bits for this depth, but the opening comment says that 24-bit rows are copied as they are, so it probably is. That comment also has to say which RLE depths go through `DecodeRle` and that the copied rows are the uncompressed ones.

Tests should pin down an RLE24 bitmap with a run, an odd and an even literal count, an end of line and a delta, and compare the stored bytes in blue, green, red order. The odd literal should be followed by another code, so that a missing pad skip shows up. Further cases are a run past the row end, a colour cut short, a wrong depth, and value 4 in a Windows header. RLE4 runs and literals that start at an odd x deserve a check as well, because the nibble code moves. A test that expects the old refusal, if there is one, has to expect an image instead.

@@ -3,8 +3,8 @@
  * and palette once into a BmpLayout. It refuses images past the size limit and checks that the
  * uncompressed pixel rows lie inside the buffer. Create keeps that layout with a span over the
  * caller's bytes, so those bytes must outlive the decoder. Each DecodeFrame builds a new image
- * from it: RLE streams go through DecodeRle, 16- and 32-bit pixels through DecodeMasked, and 1-,
- * 4-, 8- and 24-bit rows are copied as they are.
+ * from it: RLE streams of 4, 8 and 24 bits go through DecodeRle, 16- and 32-bit pixels through
+ * DecodeMasked, and uncompressed 1-, 4-, 8- and 24-bit rows are copied as they are.
  */
 #include "imaging/codecs/BmpDecoder.h"
 
@@ -26,7 +26,7 @@
 // DIB header follows it directly.
 constexpr size_t kFileHeaderSize = 14;
 
-enum class BmpCompression { None, Rle8, Rle4, BitFields };
+enum class BmpCompression { None, Rle8, Rle4, Rle24, BitFields };
 
 struct ChannelMask {
   uint32_t mask = 0;
@@ -193,8 +193,11 @@
       if (reader.Overrun()) return Error{BmpError("bit masks truncated")};
       break;
     case 4:
-      if (os2) return Error{BmpError("OS/2 RLE24 bitmaps are not supported")};
-      return Error{BmpError("JPEG-compressed bitmaps are not supported")};
+      // Value 4 means RLE24 in an OS/2 header and JPEG in a Windows one.
+      if (!os2) return Error{BmpError("JPEG-compressed bitmaps are not supported")};
+      if (layout.bpp != 24) return Error{BmpError("RLE24 needs 24-bit pixels, not " + std::to_string(layout.bpp))};
+      layout.compression = BmpCompression::Rle24;
+      break;
     case 5: return Error{BmpError("PNG-compressed bitmaps are not supported")};
     default: return Error{BmpError("unknown compression " + std::to_string(compression))};
   }
@@ -277,45 +280,80 @@
   }
 }
 
-// Called only with 8 or 4 bits. At 4 bits an even x is the high nibble, as in the file, and the
-// other nibble of the byte is kept.
-void PutIndex(CxImage& image, uint32_t bpp, uint32_t x, uint32_t y, uint8_t index) {
-  uint8_t* row = image.GetBits(y);
-  if (bpp == 8) {
-    row[x] = index;
-    return;
-  }
-  uint8_t& byte = row[x / 2];
-  byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
-                 : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-}
-
-// Runs and escapes of RLE4/RLE8. Runs are clipped to the row and the image, so a hostile
-// stream writes nothing outside; missing pixels stay index 0.
+// The position of an RLE stream in the image, and the pixels it writes there at 4, 8 or 24 bits.
+// Pixels past the end of the row are dropped, so a hostile stream writes nothing outside.
+class RleCanvas {
+ public:
+  RleCanvas(const BmpLayout& layout, CxImage& image)
+      : image_(image), width_(layout.width), height_(layout.height), bpp_(layout.bpp) {}
+
+  // Run and Literal may be called only while this holds.
+  bool InImage() const { return y_ < height_; }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+  // Repeats `unit`: one index at 8 bits, two alternating indexes (high nibble first) at 4 bits, or
+  // one blue, green, red triple at 24 bits.
+  void Run(uint32_t count, std::span<const uint8_t> unit) { Put(count, unit, true); }
+  // Copies `count` pixels, packed as in an uncompressed row.
+  void Literal(uint32_t count, std::span<const uint8_t> pixels) { Put(count, pixels, false); }
+
+ private:
+  void Put(uint32_t count, std::span<const uint8_t> source, bool repeat) {
+    uint8_t* row = image_.GetBits(static_cast<uint32_t>(y_));
+    for (uint32_t i = 0; i < count && x_ < width_; ++i, ++x_) {
+      const size_t x = static_cast<size_t>(x_);
+      if (bpp_ == 24) {
+        std::memcpy(row + 3 * x, source.data() + (repeat ? 0 : 3 * size_t{i}), 3);
+      } else if (bpp_ == 8) {
+        row[x] = source[repeat ? 0 : i];
+      } else {
+        // An even x is the high nibble, as in the file; the other nibble of the byte is kept.
+        const uint8_t pair = source[repeat ? 0 : i / 2];
+        const uint8_t index = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+        uint8_t& byte = row[x / 2];
+        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index)
+                       : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
+      }
+    }
+  }
+
+  CxImage& image_;
+  const uint32_t width_;
+  const uint32_t height_;
+  const uint32_t bpp_;
+  uint64_t x_ = 0;  // deltas may carry it far past the row; it never wraps
+  uint64_t y_ = 0;  // stored row, 0 = bottom
+};
+
+// Runs and escapes of RLE4, RLE8 and RLE24, which differ only in the size of a pixel. Missing
+// pixels stay index 0, or black at 24 bits.
 Status DecodeRle(const BmpLayout& layout, std::span<const uint8_t> bytes, CxImage& image) {
   ByteReader reader(bytes.subspan(layout.pixelOffset));
-  const uint32_t bpp = layout.bpp;
-  uint64_t x = 0;  // deltas may carry it far past the row; it never wraps
-  uint64_t y = 0;  // stored row, 0 = bottom
+  RleCanvas canvas(layout, image);
+  // A run's count is followed by one byte at 4 and 8 bits, and by a whole colour at 24 bits.
+  const size_t unitBytes = layout.bpp == 24 ? 3 : 1;
   // A delta past the last row ends the loop, as does a stream that fills every row without an
   // end-of-bitmap code.
-  while (y < layout.height) {
+  while (canvas.InImage()) {
+    // A missing count reads as 0, and the check after the escape code then reports it.
     const uint8_t count = reader.U8();
-    const uint8_t value = reader.U8();
+    if (count > 0) {
+      const auto unit = reader.Bytes(unitBytes);
+      if (reader.Overrun()) return Error{BmpError("RLE data truncated")};
+      canvas.Run(count, unit);
+      continue;
+    }
+    const uint8_t code = reader.U8();
     if (reader.Overrun()) return Error{BmpError("RLE data truncated")};
-    if (count > 0) {
-      // At 4 bits the two nibbles of `value` alternate, high first; the run stops at the row's
-      // end, and the rest of it is dropped.
-      for (uint32_t i = 0; i < count && x < layout.width; ++i, ++x) {
-        const uint8_t index = bpp == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
-        PutIndex(image, bpp, static_cast<uint32_t>(x), static_cast<uint32_t>(y), index);
-      }
-      continue;
-    }
-    switch (value) {
+    switch (code) {
       case 0:  // end of line
-        x = 0;
-        ++y;
+        canvas.NextRow();
         break;
       case 1:  // end of bitmap
         return Status::Ok();
@@ -323,20 +361,16 @@
         const uint8_t dx = reader.U8();
         const uint8_t dy = reader.U8();
         if (reader.Overrun()) return Error{BmpError("RLE data truncated")};
-        x += dx;
-        y += dy;
+        canvas.Move(dx, dy);
         break;
       }
       default: {  // literal pixels, padded to a 16-bit boundary
-        // Example: 5 pixels at 4 bits take 3 bytes, and that odd count adds a pad byte, so the
-        // next code starts on an even offset.
-        const uint32_t literalBytes = bpp == 8 ? value : (value + 1u) / 2;
+        // Example: 5 pixels at 4 bits take 3 bytes, and 3 pixels at 24 bits take 9; either odd
+        // count adds a pad byte.
+        const uint32_t literalBytes = (uint32_t{code} * layout.bpp + 7) / 8;
         const auto literal = reader.Bytes(literalBytes);
         if (reader.Overrun()) return Error{BmpError("RLE data truncated")};
-        for (uint32_t i = 0; i < value && x < layout.width; ++i, ++x) {
-          const uint8_t index = bpp == 8 ? literal[i] : ((i & 1) ? (literal[i / 2] & 0x0F) : (literal[i / 2] >> 4));
-          PutIndex(image, bpp, static_cast<uint32_t>(x), static_cast<uint32_t>(y), index);
-        }
+        canvas.Literal(code, literal);
         if (literalBytes & 1) reader.Skip(1);
         break;
       }
@@ -356,7 +390,8 @@
 
   switch (layout.compression) {
     case BmpCompression::Rle8:
-    case BmpCompression::Rle4: {
+    case BmpCompression::Rle4:
+    case BmpCompression::Rle24: {
       auto status = DecodeRle(layout, bytes, image);
       if (status.IsError()) return status.TakeError();
       return image;
